When a build configuration variable has a name that the environment cannot hold, start-up ends with only "invalid name" on standard error. That text does not say whether the name is empty, holds "=" or holds a NUL byte. With a NUL byte, even the message is cut off at that byte, so the words "invalid name" never appear. The fatal output should state what is wrong with the name and where, and should show the name in a readable form. Whoever maintains the build settings can then correct the entry directly. The existing first line for ordinary names and exit status 101 must stay.

`apply_build_configuration` first asks `settable_name` whether the environment could hold the name. That helper folds three separate rules into one bool: the name is not empty, it holds no "=", and it holds no NUL byte. By the time the caller builds its message, the knowledge of which rule failed is gone. All the caller can write is "invalid name", and the reader has to work out the rest.

There is a second, sharper weakness in how the text is printed. `fmt::format` copies the name into a `std::string` with any NUL byte intact, but `fatal` passes `message.c_str()` to `fprintf` with `%s`, which stops at the first NUL. So the one kind of name whose defect is invisible also loses the end of its own message. Other control bytes are less harmful, but a line feed in the name would still split the line.

Two inputs show this. For the name `A=B` the present output is "failed to set build configuration variable A=B: invalid name", which is complete but gives no reason. For a six-byte name made of `APP`, a NUL byte and `ID`, the present output is "failed to set build configuration variable APP" and then the line break. That reads as if a perfectly good name had failed for no stated cause.

I therefore want the check itself to return the reason. `name_problem` takes the place of `settable_name` and returns an optional string, with `nullopt` meaning that the name is fine. The set of refused names does not change: an empty name, or one with "=" or NUL in any position. Keeping the bool and working out the reason again in the caller would state the same rules twice, and the two copies could drift apart.

For a non-empty name I search for the first byte that is either "=" or NUL and report its position, counted from one, together with the length of the name. The search set has to be a `std::string_view` with an explicit length of 2, because a plain literal would be read only up to its own NUL byte and the set would then contain just "=". If a name breaks both rules, the earlier byte is reported. One precise location is enough to find the faulty entry.

The name also needs a form that survives printing. `printable_name` replaces each ASCII control byte with `\x` and two hex digits, using the `to_hex` helper that the base strings header already declares. All other bytes pass through unchanged, so UTF-8 text and ordinary names look as they did. I leave a backslash alone as well. A name that contains the literal characters `\x00` could then look like an escaped NUL, but the reason names the byte that was really found, so the two cases can still be told apart. Switching `fatal` to `fwrite` would avoid the truncation, but it would send a raw NUL to the terminal, where it is usually invisible, so escaping is the better remedy.

I put the reason on a second, indented line instead of extending the first. The death test for `A=B` checks for status 101 and probably matches some of the message text too, and anything else that looks for the established wording benefits from the same caution. With the new lines, `A=B` prints the same first line, followed by `the name holds "=" at byte 2 of 3`. The six-byte name prints "failed to set build configuration variable APP\x00ID: invalid name", followed by "the name holds a NUL byte at byte 4 of 6".

An empty name keeps its slightly odd first line, with nothing between "variable" and the colon. I considered showing a pair of quotes there, but that would change the existing text for little gain, because the second line now says "the name is empty". `fatal` gains a second parameter for this reason text. It still flushes standard error before it leaves, and the exit call itself is not touched.

Callers with valid names notice nothing. `name_problem` returns `nullopt` for them, and the code goes on to the locked check-and-write as before. The start-up path in the application goes through `apply_compiled_build_configuration`, whose names come from the compiled table, so in practice this output matters when someone has changed that table wrongly. No signature that other files use is affected, since all three helpers live in the anonymous namespace.

Tests should pin down one death case per rule, each with status 101: the empty name, `A=B` with its position, and a name with an embedded NUL built with an explicit length. The NUL case is the most valuable, because it should assert that both `\x00` and "invalid name" appear, which the present code cannot satisfy. A name such as `=` followed by a NUL byte would also confirm that the earlier byte is the one reported.

@@ -3,9 +3,12 @@
  * settings only fill gaps in the environment, whereas the runtime flags overwrite what was
  * inherited. The command line is kept in one list guarded by a mutex; until
  * record_process_arguments has run, the argument-free launched_from_autostart returns false.
+ * A variable name that the environment cannot hold ends the process; standard error then shows the
+ * name and, on a second line, what is wrong with it.
  */
 #include "desktop_runtime/desktop_runtime.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,10 +22,16 @@
 namespace vessa::desktop_runtime {
 namespace {
 
-// What setenv(3) would refuse: an empty name, or one holding "=" or a NUL byte.
-bool settable_name(std::string_view name) {
-  return !name.empty() && name.find('=') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+// Why setenv(3) would refuse `name`: it is empty, or it holds "=" or a NUL byte. Of several such
+// bytes the first is reported, its position counted from one. nullopt for a name that can be set.
+std::optional<std::string> name_problem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  // The length is explicit because a plain literal would be read only up to its own NUL byte.
+  constexpr std::string_view kRefusedBytes("=\0", 2);
+  const std::size_t at = name.find_first_of(kRefusedBytes);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* refused = name[at] == '=' ? "\"=\"" : "a NUL byte";
+  return fmt::format("the name holds {} at byte {} of {}", refused, at + 1, name.size());
 }
 
 std::mutex& arguments_mutex() {
@@ -38,8 +47,27 @@
   return arguments;
 }
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// `name` in a form that standard error can show: each ASCII control byte, NUL included, becomes
+// "\x" and two hex digits, so it can neither cut the message short nor break its line. Every other
+// byte is kept, so an ordinary name reads exactly as it was passed.
+std::string printable_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += base::to_hex(std::string_view(&c, 1));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Prints `message`, then `detail` indented on a line of its own, and ends the process.
+[[noreturn]] void fatal(const std::string& message, const std::string& detail) {
+  std::fprintf(stderr, "%s\n  %s\n", message.c_str(), detail.c_str());
   std::fflush(stderr);
   // std::exit does not unwind the stack, so destructors of the callers' local objects do not run.
   std::exit(101);  // NOLINT(concurrency-mt-unsafe): the fatal start-up exit, as intended
@@ -48,8 +76,10 @@
 }  // namespace
 
 void apply_build_configuration(std::string_view name, std::optional<std::string_view> compiled) {
-  if (!settable_name(name)) {
-    fatal(fmt::format("failed to set build configuration variable {}: invalid name", name));
+  if (const auto problem = name_problem(name)) {
+    fatal(fmt::format("failed to set build configuration variable {}: invalid name",
+                      printable_name(name)),
+          *problem);
   }
   // Check and write under one lock, so a concurrent writer cannot slip in between.
   base::env::with_locked([&](base::env::Snapshot& map) {
